Simplify the catch-up and gap code in `PacketPacing` without changing what it does. `StartCatchUp` mixes the clamping of the tick interval, the test of whether a stream qualifies, the measure of how far it is behind and the credit arithmetic, so the rule for entering a catch-up is hard to check. The "Lost Frame" log text is spelled out three times, and the seconds since the last push are computed in two places. State each of these rules once. Pacing results, cursor state and log texts must stay exactly as they are, because the three packet streams share this code.

`StartCatchUp` answers several questions in one run of statements. It works out how many milliseconds this tick counts for, records the tick on the cursor, decides whether a catch-up is possible, decides whether one should begin, and then computes the credit. All of it is correct as far as I can tell, but the locals `interval`, `byte_rate` and `t` run through the whole function, so a reader has to hold every part in mind to check any one of them.

The interval is the clearest case. It is assigned from a conditional, replaced when it exceeds `kPushIntervalMaxMs`, and then raised with `std::max`. The rule behind these three steps is short: a stream that has never ticked, or whose last tick is too long ago, counts for `kPushIntervalMinMs`, and any other stream counts for the time that passed, but at least that minimum. I want the code to say this directly, so I move it into a helper that names the fresh-start condition and returns one expression.

That helper also has to update `last_tick_ms` and `ticked`, because the old value is only meaningful before it is overwritten. I keep the read and the write together in `TakeInterval`, and its comment says that `now_ms` is stored. Computing the elapsed time before looking at `ticked` is harmless: the subtraction is unsigned, and its result is ignored when `ticked` is false. A wrap of the tick count also behaves as before. With a last tick of 4294967200 and a current tick of 100, both forms give 196.

The decision to catch up is a small state machine written as an if/else chain. When the stream does not qualify, the flag is cleared; when the flag is already set, it stays set; otherwise the bytes held past the player decide. This is the boolean expression "can catch up, and either already catching up or far behind". Writing it that way makes the hysteresis visible on one line. The chain hides it, because the case where the flag simply stays set has no branch of its own.

Short-circuit evaluation matters here. Today `PacketsAhead` is called only when the stream qualifies and no catch-up is running. The new expression keeps that: `CanCatchUp` is evaluated first and includes the null check on `cm`, and `IsFarBehind` is reached only when `catching_up` is false. So the null pointer stays guarded, and a running catch-up still makes no call to the channel manager at this point.

Some figures show that the arithmetic holds. Take a live stream at 100000 bytes per second, a `live_catch_up_percent` of 300, a `live_catch_up_behind_ms` of 1500, a last tick at 1000 and a current tick at 1300. With 200 packets ahead and an average size of 1000, 200000 bytes are held against a threshold of 150000, so the catch-up starts in both versions. The interval is 300, the share is 90000, and a credit of -5000 from the previous tick becomes 85000. If the current tick is 5000 instead, the elapsed 4000 exceeds `kPushIntervalMaxMs`, which is 600, so the interval falls back to 100 and the share is 30000, again in both versions.

The order of the integer divisions has to survive the split of the share. The present line multiplies the rate by the percentage, divides by 100, multiplies by the interval and divides by 1000, all in 64 bits. I name the intermediate `rate` exactly at the point where the first division has happened, so the truncation falls in the same places. The widening to `uint64_t` now stands explicitly at each product, since the local `byte_rate` that did it implicitly is gone.

The log text is the second piece of duplication. `OnEmpty` and the live branch of `HandleGap` carry three copies of the same format string, which differ only in what follows "Lost Frame" inside the parentheses: ",0Len", ",Reset" or nothing. A change to the field list would have to be made three times, and one missed copy would make the lines inconsistent for anyone reading the log. A single `LogLostFrame` holds the format and takes that suffix as an argument.

The output stays the same character for character. For socket 7, a current packet of 41, a next packet of 45, no bytes sent and an `Rdt()` of 0, a rule named "Rtsp" without a jump limit gives "Push Rtsp Data(Lost Frame),Sk:7,Range:41-44,Bytes:0,Rdt:0". With the name "HttpPacket" and a `max_jump` of 3, the distance of 4 is too far, and the line reads "Push HttpPacket Data(Lost Frame,Reset),Sk:7,Range:41-44,Bytes:0,Rdt:0". Both match what the present format strings produce.

The third repetition is the subtraction of `last_push_time` from the tick's second. `MayStart` uses it for the in-pool wait and `HandleGap` for its quiet period. It is a small expression, but both places mean the same quantity, so one `QuietSeconds` makes that explicit. The comparisons stay where they are, with their own limits: strictly less than `in_pool_wait_s` in one, strictly greater than `kLiveStallS` in the other.

I considered private member functions for these helpers, but they would need declarations in the class, and the streams for MMS over HTTP, RTSP and MMS over TCP all derive from it. Free functions in an unnamed namespace avoid touching that interface. They need only the `PushTick`, the cursor and the rule, which are plain values or references already at hand. The one exception is `Rdt()`, which is virtual and protected, so the members evaluate it and pass the result to the log helper.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is at the edges: an elapsed time of exactly `kPushIntervalMaxMs` is still counted in full while one millisecond more starts afresh, a held amount exactly equal to the threshold does not start a catch-up, and a running catch-up continues even when the stream is no longer far behind. For the log, one check for each of the three suffixes would be enough to catch a slip in the shared format.

@@ -8,31 +8,59 @@
 
 namespace miravo {
 
+namespace {
+
+// Seconds since the stream's last push.
+uint32_t QuietSeconds(const PushTick& tick) { return tick.now - tick.facts->last_push_time; }
+
+// The time (ms) this tick's catch-up share counts, from the stream's previous tick on;
+// `now_ms` is stored as the previous tick for the next one. A stream without a tick for
+// longer than a late push (it started, waited or stalled) starts afresh: the pause is not
+// made up in one tick.
+uint32_t TakeInterval(PacketCursor* cursor, uint32_t now_ms) {
+  using namespace push_pacing;
+  const uint32_t passed = now_ms - cursor->last_tick_ms;
+  const bool afresh = !cursor->ticked || passed > kPushIntervalMaxMs;
+  cursor->last_tick_ms = now_ms;
+  cursor->ticked = true;
+  return afresh ? kPushIntervalMinMs : std::max(passed, kPushIntervalMinMs);
+}
+
+// Whether the stream can catch up at all: live, of a known byte rate, with a channel
+// manager to read from and the catch-up switched on.
+bool CanCatchUp(const PushTick& tick) {
+  return !tick.facts->vod && tick.facts->byte_rate != 0 && tick.cm != nullptr &&
+         tick.ctx->tuning().live_catch_up_percent != 0;
+}
+
+// Whether the engine holds more than live_catch_up_behind_ms of the channel past `id`.
+bool IsFarBehind(const PushTick& tick, uint32_t id) {
+  const StreamFacts& facts = *tick.facts;
+  // What the engine holds past the player, in bytes of the packets sent so far.
+  const uint64_t held = uint64_t{tick.cm->PacketsAhead(id)} * facts.send_meter.AverageSize();
+  return held > uint64_t{facts.byte_rate} * tick.ctx->tuning().live_catch_up_behind_ms / 1000;
+}
+
+// The line for packets `first` to `last` that the player does not get; `detail` follows
+// "Lost Frame" in it (may be empty).
+void LogLostFrame(const PushTick& tick, const GapRule& rule, const char* detail, uint32_t first, uint32_t last,
+                  uint32_t bytes, int32_t rdt) {
+  tick.ctx->PrintfBoth("Push %s Data(Lost Frame%s),Sk:%u,Range:%u-%u,Bytes:%u,Rdt:%d", rule.name, detail, tick.socket,
+                       first, last, bytes, rdt);
+}
+
+}  // namespace
+
 PacketPacing::PacketPacing(const PushTick& tick, PacketCursor* cursor, const GapRule& rule)
     : tick_(tick), cursor_(*cursor), rule_(rule), first_(cursor->current_packet_id) {
   StartCatchUp();
 }
 
 void PacketPacing::StartCatchUp() {
-  using namespace push_pacing;
-  const uint32_t now = tick_.ctx->TickMs();
-  // A stream without a tick for longer than a late push (it started, waited or stalled)
-  // starts afresh: the pause is not made up in one tick.
-  uint32_t interval = cursor_.ticked ? now - cursor_.last_tick_ms : kPushIntervalMinMs;
-  if (interval > kPushIntervalMaxMs) interval = kPushIntervalMinMs;
-  interval = std::max(interval, kPushIntervalMinMs);
-  cursor_.last_tick_ms = now;
-  cursor_.ticked = true;
-  const StreamFacts& facts = *tick_.facts;
-  const uint64_t byte_rate = facts.byte_rate;
-  const EngineTuning& t = tick_.ctx->tuning();
-  if (facts.vod || byte_rate == 0 || tick_.cm == nullptr || t.live_catch_up_percent == 0) {
-    cursor_.catching_up = false;
-  } else if (!cursor_.catching_up) {
-    // What the engine holds past the player, in bytes of the packets sent so far.
-    const uint64_t held = uint64_t{tick_.cm->PacketsAhead(cursor_.current_packet_id)} * facts.send_meter.AverageSize();
-    cursor_.catching_up = held > byte_rate * t.live_catch_up_behind_ms / 1000;
-  }
+  const uint32_t interval = TakeInterval(&cursor_, tick_.ctx->TickMs());
+  // A catch-up that runs goes on, however near the player has come meanwhile.
+  cursor_.catching_up =
+      CanCatchUp(tick_) && (cursor_.catching_up || IsFarBehind(tick_, cursor_.current_packet_id));
   catching_up_ = cursor_.catching_up;
   if (!catching_up_) {
     cursor_.catch_up_credit = 0;
@@ -40,7 +68,8 @@
   }
   // A share not used is not kept (the rate stays bounded after a tick that sent nothing);
   // what the last tick sent past its share is paid back.
-  const auto share = static_cast<int64_t>(byte_rate * t.live_catch_up_percent / 100 * interval / 1000);
+  const uint64_t rate = uint64_t{tick_.facts->byte_rate} * tick_.ctx->tuning().live_catch_up_percent / 100;
+  const auto share = static_cast<int64_t>(rate * interval / 1000);
   cursor_.catch_up_credit = std::min<int64_t>(cursor_.catch_up_credit, 0) + share;
 }
 
@@ -53,7 +82,7 @@
     cursor->end_packet_id = 0xFFFFFFFF;
   }
   if (cursor->in_pool) {
-    if (tick.now - tick.facts->last_push_time < in_pool_wait_s) return false;
+    if (QuietSeconds(tick) < in_pool_wait_s) return false;
     cursor->in_pool = false;
   }
   return true;
@@ -73,8 +102,7 @@
 
 bool PacketPacing::OnEmpty(uint32_t tick_bytes) {
   const uint32_t id = cursor_.current_packet_id;
-  tick_.ctx->PrintfBoth("Push %s Data(Lost Frame,0Len),Sk:%u,Range:%u-%u,Bytes:%u,Rdt:%d", rule_.name, tick_.socket,
-                        id, id, tick_bytes, Rdt());
+  LogLostFrame(tick_, rule_, ",0Len", id, id, tick_bytes, Rdt());
   return true;
 }
 
@@ -86,15 +114,13 @@
 PacketPacing::Gap PacketPacing::HandleGap(uint32_t sent) {
   const StreamFacts& facts = *tick_.facts;
   if (facts.vod && !rule_.vod_marks_pool) return Gap::kWait;
-  const uint32_t quiet = tick_.now - facts.last_push_time;
+  const uint32_t quiet = QuietSeconds(tick_);
   const uint32_t current = cursor_.current_packet_id;
   if (!facts.vod && quiet > push_pacing::kLiveStallS) {
     const uint32_t next = tick_.cm->NextPacket(current);
     if (next == 0 || next == current) return Gap::kWait;
     const bool too_far = rule_.max_jump != 0 && next - current > rule_.max_jump;
-    tick_.ctx->PrintfBoth(too_far ? "Push %s Data(Lost Frame,Reset),Sk:%u,Range:%u-%u,Bytes:%u,Rdt:%d"
-                                  : "Push %s Data(Lost Frame),Sk:%u,Range:%u-%u,Bytes:%u,Rdt:%d",
-                          rule_.name, tick_.socket, current, next - 1, sent, Rdt());
+    LogLostFrame(tick_, rule_, too_far ? ",Reset" : "", current, next - 1, sent, Rdt());
     if (too_far) return Gap::kTooFar;
     cursor_.current_packet_id = next;
     return Gap::kJumped;
